The list_providers command always returns the whole catalogue, so a page that offers a choice of model also receives disabled providers and disabled models and must filter them itself. Let the caller pass an optional boolean enabledOnly that leaves both out. Without it, or with null or false, the answer stays as it is today. A value of another type should fail with a text error.

The list_providers handler leaves its argument object unnamed, so nothing the page sends can influence the answer. It loads the catalogue and pushes the to_ipc_json form of each provider into an array. Both Provider and Model carry an is_enabled flag, but the handler looks at neither. That suits a page that edits the catalogue, which has to show disabled entries so that they can be switched on again. For a page that only offers a choice, it means repeating the same two-level filter in the front end.

I want an optional argument on the existing command rather than a second command. The answer has the same shape either way, and callers that send nothing keep what they get. Args already has optional<T>, which gives no value for an absent or null key and an error text for a value of the wrong type. So value_or(false) covers absent, null and false alike, and a wrong type becomes a text_failure before the catalogue is loaded. A non-boolean value under enabledOnly is ignored today and will be refused, which is the one new way for this command to fail.

The filter belongs on the Provider records, before they become JSON. There, is_enabled is a plain bool, whereas filtering the finished JSON would tie this code to key names that to_ipc_json chooses. load_ai_providers returns its catalogue by value, so erasing from the vector changes only this call's copy and not what is stored. std::erase_if keeps the order of the remaining elements, so the filtered list follows the catalogue's order.

Take a catalogue with provider A enabled, holding model m1 enabled and m2 disabled, and provider B disabled. With {"enabledOnly": true} the present handler returns A with m1 and m2, followed by B. The new one returns A with m1 alone. With {} both return the full list. With {"enabledOnly": "yes"} the present handler still returns the full list, while the new one answers with a failure text that names the command and the key. If every provider is disabled, the filtered answer is [], because the output still starts as an explicit array.

Two limits are deliberate. An enabled provider whose models are all disabled stays in the list with an empty models array, since the argument is about the flags and not about whether anything is left to choose. Also, a filtered record is incomplete: sending it back through update_provider would probably drop the disabled models from the catalogue, so the comment on the helper should warn against that. Tests should pin the mixed catalogue above with true, the unchanged full list for an absent key, null and false, and the failure for a string. It is also worth checking that a call whose arguments are not an object at all still gets the full list, since this handler now reads them.

@@ -14,6 +14,19 @@
 using ipc::Args;
 using ipc::Result;
 using ipc::text_failure;
+
+// Reduces a loaded list to what the user can choose from: disabled providers go, and so do the
+// disabled models of the providers that stay. The order is kept. An enabled provider stays even
+// when none of its models is enabled.
+//
+// The remaining records are incomplete, so they are for display and choice only: a page that wants
+// to edit a provider and send it back must start from the full list.
+void keep_enabled(std::vector<Provider> & providers) {
+    std::erase_if(providers, [](const Provider & p) { return !p.is_enabled; });
+    for (auto & p : providers) {
+        std::erase_if(p.models, [](const Model & m) { return !m.is_enabled; });
+    }
+}
 
 // Fetches the raw JSON, then converts it with `read`. The two failures differ: one comes from
 // fetching the argument, the other wraps the converter's message through Args::invalid together
@@ -33,10 +46,16 @@
     // The handlers copy this pointer, so the catalogue must outlive the returned rows.
     ProviderCatalog * c = &catalogue;
     std::vector<ipc::CommandSpec> rows;
-    rows.push_back(ipc::sync_command("list_providers", [c](const json &) -> Result {
-        // Starting from an explicit array makes an empty catalogue come out as [] and not null.
+    rows.push_back(ipc::sync_command("list_providers", [c](const json & args) -> Result {
+        // Absent, null and false all mean the whole catalogue, disabled entries included.
+        auto enabled_only = Args("list_providers", args).optional<bool>("enabledOnly");
+        if (!enabled_only) return text_failure(enabled_only.error());
+        // A copy of this call's own, so filtering it leaves the stored catalogue alone.
+        auto providers = c->load_ai_providers().providers;
+        if (enabled_only->value_or(false)) keep_enabled(providers);
+        // Starting from an explicit array makes an empty list come out as [] and not null.
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto & p : c->load_ai_providers().providers) out.push_back(to_ipc_json(p));
+        for (const auto & p : providers) out.push_back(to_ipc_json(p));
         return out;  // members in their declared order
     }));
     rows.push_back(ipc::sync_command("add_provider", [c](const json & args) -> Result {
